The tests for RecuerdoSonidos leave three of its promises unchecked. They should show that kept samples are still good after the first chunk has been freed, as happens when a test program makes one game after another, and after the memory is switched off. They should show that the same bytes are decoded anew when the mixer is reopened in another format. They should also show that a load closes its stream exactly once, whether it decodes, finds kept samples, fails or runs with the memory off. A mistake in any of these would corrupt sounds or leak streams unnoticed.

RecuerdoSonidos keeps decoded samples by the bytes they came from, and its header promises more than the present tests pin down. A repeated entry is reused only under the same mixer format, kept samples stay for the chunks made from them after desactivar(), and the stream is closed in every case. The opening comment of this test program speaks of the same bytes, other bytes, a switched-off memory and failures. It mentions neither the mixer format nor the streams.

The first gap concerns lifetime. The sharing test frees primero, segundo, tercero and otro together in its last statement, so no load there comes after a chunk has been freed. Yet the class exists for a program that makes one game after another, where the first game's chunk is probably gone before the second game asks for the same entry. If the memory merely remembered the abuf of the first chunk, the next load would point at freed samples. I want a case that copies the samples of the first chunk, frees it, loads the same bytes again and compares the content.

The same case can cover switching off. After the second load returns a chunk with allocated equal to 0, that chunk borrows its samples, so desactivar() must not release them. Reading them again after the call and comparing them with the copy states this directly. I compare content and not pointers, because a pointer that stays the same says nothing about whether the memory behind it is still valid.

The second gap is the format. SetUp opens the mixer at 44100 Hz, AUDIO_S16LSB and two channels, and SDL_mixer converts samples to the format of the open device. As an example, wav(6000) holds 6000 stereo frames of 16 bits, which is 24000 bytes of samples in that format. With the mixer reopened in one channel, the same file should give 12000 bytes. A memory that looked only at the file's bytes would hand back the 24000 stereo bytes, and the mono mixer would play them wrongly. A case that stays in the format opened by SetUp cannot notice this.

For that case I close the mixer and open it again with one channel inside the test, and TearDown then closes whichever device is open. I change only the channel count, since one differing field is enough to require a new decoding. To know what the right samples are, I also load the bytes with Mix_LoadWAV_RW directly and expect the same content. That is better than a fixed byte count, because it compares the result with what SDL_mixer itself produces for the open device. I also expect allocated to be 1 and the content to differ from the stereo chunk.

The third gap is the stream. The fixture's cargar() creates a stream with SDL_RWFromConstMem and passes it straight on, so nothing observes whether it is closed. A load that finds kept samples is the likeliest place to forget it, because no decoder takes the stream over there. In SDL the close operation is a function pointer in SDL_RWops, so cargar() can put in a function that counts and then calls the one SDL supplied. The stream is still released as before, and the loads made through this helper are counted without changing the tests that call it. Writing a whole stream type of my own would need reading and seeking too, for no benefit.

The counter has to start at zero in SetUp, since every test shares it. With it, four loads of one file in different circumstances should give 1, 2, 3 and 4: a decoding, a reuse, a failure and a load with the memory off. A stream left open would show as a count that stays behind, and one closed twice would probably crash or count too far. I check after each load, so that a failure says which kind of load is wrong. Today the same four loads give no number at all.

For the failing load I take the first 20 bytes of the same WAV file. They end before any sample, so the decoder cannot succeed. They are also a prefix of bytes already kept, so a memory that matched on the beginning alone would wrongly return a chunk instead of nullptr.

Each new case uses a length of its own: 5000, 6000 and 7000 frames, against 3000 in the switched-off test. The header says that what is kept stays after desactivar(), and it does not say whether a later activar() finds it again. Distinct bytes keep one test from depending on what another left behind. I make no claim about that question, nor about returning to an earlier format, and RecuerdoSonidos itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Decoded samples kept by their bytes: the same bytes decode once, other
-// bytes and a switched-off memory decode anew, a failure is never kept.
+// bytes, another mixer format and a switched-off memory decode anew, a failure
+// is never kept, and each load closes its stream once.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// How many times the streams made by the fixture's cargar() were closed in the running test.
+int cierres = 0;
+// The close function that SDL gave to those streams.
+int(SDLCALL* cerrarMemoria)(SDL_RWops*) = nullptr;
+
+int SDLCALL cerrarContando(SDL_RWops* rw) {
+    cierres++;
+    return cerrarMemoria(rw);
+}
+
 class RecuerdoSonidosTest : public ::testing::Test {
 protected:
     // Audio is opened before the memory is switched on because SDL_mixer decodes samples into the
     // opened device's format.
     void SetUp() override {
+        cierres = 0;
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
         RecuerdoSonidos::activar();
@@ -30,7 +42,10 @@
     }
     // The stream reads the string's own bytes, so the string must outlive the load.
     static Mix_Chunk* cargar(const std::string& bytes) {
-        return RecuerdoSonidos::cargar(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        cerrarMemoria = rw->close;
+        rw->close = cerrarContando;
+        return RecuerdoSonidos::cargar(rw);
     }
     // Copies the alen bytes of decoded samples so that two chunks are compared by content rather
     // than by pointer; c must not be null.
@@ -59,6 +74,38 @@
     for (Mix_Chunk* c : {primero, segundo, tercero, otro}) Mix_FreeChunk(c);
 }
 
+// One game after another: the first chunk is gone before the same bytes are loaded again.
+TEST_F(RecuerdoSonidosTest, KeptSamplesOutliveTheFirstChunkAndTheSwitchingOff) {
+    const std::string a = wav(5000);
+    Mix_Chunk* primero = cargar(a);
+    ASSERT_NE(primero, nullptr);
+    const std::string esperadas = muestras(primero);
+    Mix_FreeChunk(primero);
+    Mix_Chunk* segundo = cargar(a);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->allocated, 0);
+    EXPECT_EQ(muestras(segundo), esperadas);
+    RecuerdoSonidos::desactivar();
+    EXPECT_EQ(muestras(segundo), esperadas) << "a chunk already made keeps its samples";
+    Mix_FreeChunk(segundo);
+}
+
+TEST_F(RecuerdoSonidosTest, AnotherMixerFormatGetsItsOwnDecoding) {
+    const std::string a = wav(6000);
+    Mix_Chunk* estereo = cargar(a);
+    ASSERT_NE(estereo, nullptr);
+    Mix_CloseAudio();
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 1, 4096), 0) << Mix_GetError();
+    Mix_Chunk* mono = cargar(a);
+    // What SDL_mixer itself makes of the same bytes in the format now open.
+    Mix_Chunk* directo = Mix_LoadWAV_RW(SDL_RWFromConstMem(a.data(), int(a.size())), 1);
+    ASSERT_TRUE(mono && directo);
+    EXPECT_EQ(mono->allocated, 1) << "samples kept in stereo do not serve a mono mixer";
+    EXPECT_EQ(muestras(mono), muestras(directo));
+    EXPECT_NE(muestras(mono), muestras(estereo));
+    for (Mix_Chunk* c : {estereo, mono, directo}) Mix_FreeChunk(c);
+}
+
 TEST_F(RecuerdoSonidosTest, SwitchedOffOrFailingEveryLoadDecodes) {
     const std::string a = wav(3000);
     Mix_Chunk* kept = cargar(a);
@@ -82,4 +129,20 @@
     Mix_FreeChunk(again);
 }
 
+TEST_F(RecuerdoSonidosTest, EachLoadClosesItsStreamOnce) {
+    const std::string a = wav(7000);
+    Mix_Chunk* primero = cargar(a);
+    EXPECT_EQ(cierres, 1) << "a load that decodes";
+    Mix_Chunk* segundo = cargar(a);
+    EXPECT_EQ(cierres, 2) << "a load that finds the samples kept";
+    // The first 20 bytes end before any sample, so the decoder fails.
+    EXPECT_EQ(cargar(a.substr(0, 20)), nullptr);
+    EXPECT_EQ(cierres, 3) << "a load that fails";
+    RecuerdoSonidos::desactivar();
+    Mix_Chunk* tercero = cargar(a);
+    EXPECT_EQ(cierres, 4) << "a load with the memory off";
+    ASSERT_TRUE(primero && segundo && tercero);
+    for (Mix_Chunk* c : {primero, segundo, tercero}) Mix_FreeChunk(c);
+}
+
 }  // namespace
